During a match the player learns which stage is running only from the stage banner, which fades out about two seconds after the stage begins. After that the HUD shows the level and the enemy count, and neither tells how many stages are done or still to come. In matches with more than one stage, show stage progress on the HUD permanently, by the enemy counter, from the start of the first stage: cleared stages, the current one and those ahead must be distinguishable at a glance. It must not intercept touches meant for the controls, and existing labels keep their place.

The HUD that `AddMatch` builds has two corner labels, "Level" and "Enemies Left", plus the stage banner. The banner is the only element that speaks about stages, and it is temporary: `StageBanner` fades in for 0.25 seconds, holds for 1.3 and fades out for 0.45, so it is gone after about 2 seconds of game time. The enemy counter does not fill the gap, because its number covers the current stage's active enemies plus every later stage's. A reading of "6 / 10" can mean a crowded last stage or an early one with more to follow.

What is missing is a small element that stays up. I could keep the banner visible longer, but it is a band 2400 units wide and 150 high in the upper middle of the screen, and holding it there would cover the arena. I could also write the stage into the counter text, but `GameController` reads its counts back out of that label as words 0 and 2, so extra text there risks breaking the match logic. A separate row of pips, one per stage, leaves both existing elements alone and can be read without reading digits.

The row belongs right under the enemy counter, since both describe how much of the match is left. `AddLabel` holds the counter's geometry as literals: a size of 360 by 80, 40 units from the side and 30 from the top. Repeating those numbers for the row would let the two drift apart, so I name them `HudLabelSize`, `HudMarginX` and `HudMarginY` and use them in both places. The values are the same, so the labels stay exactly where they are. The row's centre comes out at (-220, -122) from the top-right corner, and at 12 units high it begins 6 units below the counter's rectangle.

The timing of the build matters. When `AddMatch` runs, `match->stage` is probably still empty: one kind of arena is assembled after `BuildMatchScene` returns, and the other leaves its stages to a level builder. Creating pips in the scene builder would therefore give the wrong number. Instead, a component on the row waits in `Update` until `CurrentStage()` returns a stage, and creates the pips then. By that time the sequence is running, so the list should be complete. Before the first stage there is nothing to report, and the row is simply empty.

The colours follow from the position of the current stage in the list. I compare the address of each element with the pointer from `CurrentStage()` rather than using `StageNumber`, because nothing here says whether that number starts at zero or one, or whether hand-built arenas fill it in. Stages before the current one are gold, the current one is white, and later ones are white at 0.3 alpha. `StageBanner` also appears to track the stage by its address, so this fits the way the HUD already watches the match.

The last stage needs its own rule. Every other stage turns gold when the next one becomes current, but nothing follows the last, so it would stay white even after the match is won. I treat it as cleared when it is current and `NumberOfMonsterLeft()` is 0. That check is safe only on the last stage, where no later enemies remain to be counted. Because the address comparison comes first, the label text is parsed only during that stage.

Take a match of four stages with the second one running. Today, once the banner has faded, the screen still holds the level and the enemy count but nothing about stages. With the row, the pitch is the smaller of 40 and 360 / 4 = 90, so 40, and each pip is 32 wide. The centres lie at -136, -96, -56 and -16 from the row's right edge; the first pip is gold, the second white and the other two dim. When the fourth stage is current and the counter reaches 0, all four are gold.

A long match must not push the row out to the left. With twelve stages a pitch of 40 would need 472 units, but 360 / 12 gives a pitch of 30 and pips 24 wide, so the row spans 354 units and stays within the counter's width. At the other end, a match with a single stage has no progress to show, so the component returns before creating anything.

Touch input is the other constraint. The HUD canvas is drawn over the controls and the tap-to-start overlay, and a `Graphic` is a raycast target by default. Each pip therefore sets `raycastTarget` to false. The row itself is a bare rectangle without a graphic, so it should have nothing to hit. Whether the pause and speed buttons leave the strip below the counter free still has to be checked on a narrow screen.

A test should build a match with three stages, start it, and check that three pips exist with the first one white and the others dim. It should then advance a stage and expect gold, white, dim, and finally clear the last stage and expect gold throughout. A one-stage match should produce no pips, and twelve stages should stay inside the 360-unit row. It is also worth confirming that both labels still have their size and anchored position.

@@ -1,4 +1,8 @@
 #include "content/scenes/match_scene.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "content/art/palette.hpp"
 #include "content/scenes/arena_parts.hpp"
@@ -26,18 +30,66 @@
 // The in-game HUD is drawn over the controls and the tap-to-start overlay, so its pause and speed
 // buttons can be pressed while the level waits for its first touch; the menus go above it.
 constexpr int HudCanvasOrder = 9;
+// The corner labels' size and their distance from the screen's edges, in canvas units.
+constexpr Vector2 HudLabelSize{360, 80};
+constexpr float HudMarginX = 40.f;
+constexpr float HudMarginY = 30.f;
+// The stage pips: the widest step from one to the next, the part of it a pip fills, the height.
+constexpr float PipPitch = 40.f;
+constexpr float PipFill = 0.8f;
+constexpr float PipHeight = 12.f;
+constexpr Color UpcomingPip{1, 1, 1, 0.3f};
 
 Text* AddLabel(Transform* canvas, const char* name, const char* text, Vector2 anchor, TextAnchor alignment) {
     GameObject* label = CreateUIObject(name, canvas);
     auto* rect = label->GetComponent<RectTransform>();
     rect->anchorMin = rect->anchorMax = rect->pivot = anchor;
-    rect->sizeDelta = {360, 80};
-    rect->SetAnchoredPosition({anchor.x < 0.5f ? 40.f : -40.f, -30});
+    rect->sizeDelta = HudLabelSize;
+    rect->SetAnchoredPosition({anchor.x < 0.5f ? HudMarginX : -HudMarginX, -HudMarginY});
     auto* t = label->AddComponent<Text>(text, 48);
     t->alignment = alignment;
     t->bold = true;
     return t;
 }
+
+// One pip per stage, kept up after the stage banner has faded: cleared stages gold, the current one
+// white, later ones dim. The stages may be filled in after the scene is built, so the pips are made
+// when the first stage starts; a match of a single stage has none.
+class StagePips : public Component {
+public:
+    Ref<GameController> match;
+
+    void Update() override {
+        GameController* game = match.get();
+        const Stage* playing = game ? game->CurrentStage() : nullptr;
+        if (!playing || game->stage.size() < 2) return;
+        const std::vector<Stage>& stages = game->stage;
+        if (pips.empty()) Build(stages.size());
+        // No later stage shows that the last one is cleared; the enemy counter at zero does.
+        const bool allCleared = playing == &stages.back() && game->NumberOfMonsterLeft() == 0;
+        bool cleared = true;
+        for (size_t i = 0; i < std::min(pips.size(), stages.size()); ++i) {
+            const bool current = &stages[i] == playing;
+            if (current) cleared = allCleared;
+            pips[i].get()->color = cleared ? Palette::Gold : current ? Color::white() : UpcomingPip;
+        }
+    }
+
+private:
+    // Lines the pips up from the row's right edge, closer together when there are many.
+    void Build(size_t count) {
+        const float pitch = std::min(PipPitch, HudLabelSize.x / static_cast<float>(count));
+        const Vector2 size{pitch * PipFill, PipHeight};
+        for (size_t i = 0; i < count; ++i) {
+            const float fromRight = static_cast<float>(count - 1 - i) * pitch + size.x * 0.5f;
+            Image* pip = UiKit::Picture("white", transform(), {1, 0.5f}, {-fromRight, 0}, size);
+            pip->raycastTarget = false;  // the HUD lies over the controls
+            pips.emplace_back(pip);
+        }
+    }
+
+    std::vector<Ref<Image>> pips;
+};
 
 // The stage banner: a dark band across the upper middle of the screen with a large caption.
 void AddStageBanner(Transform* canvas) {
@@ -54,6 +106,14 @@
     banner->caption = caption;
 }
 
+// The row of stage pips, as wide as the enemy counter and right under it.
+void AddStagePips(Transform* canvas, GameController* match) {
+    const Vector2 size{HudLabelSize.x, PipHeight};
+    const Vector2 centre{-HudMarginX - size.x * 0.5f, -HudMarginY - HudLabelSize.y - size.y};
+    RectTransform* row = UiKit::Rect("Stage Pips", canvas, {1, 1}, centre, size);
+    row->gameObject()->AddComponent<StagePips>()->match = match;
+}
+
 GameController* AddMatch(const char* levelText) {
     GameObject* ui = GameObject::Create("Game UI");
     ui->AddComponent<Canvas>()->sortingOrder = HudCanvasOrder;
@@ -68,6 +128,7 @@
     match->Player = GameObject::Find(ObjectNames::Cannon);
     match->TimeBetweenSpawn = StagePause;
     AddStageBanner(ui->transform());
+    AddStagePips(ui->transform(), match);
     HealthHud::Build(ui->transform());
     MatchMenus::Build(match);
     return match;
